`ICefListValue::SetString` goes wrong when the string it is given belongs to the same list. Setting an entry from its own text reports success but leaves the entry empty, and setting a new entry past the end from an existing one can read a string that the growing list has already moved. If copying the text fails for lack of memory, the old value is lost too. Setting a string should store the text the caller passed, wherever it comes from, and a failed set should leave the list as it was. Ordinary sets, null padding and return values stay the same.

`ICefListValue::SetString` takes its text by const reference and calls `Slot` before it reads that text. `Slot` does two things to the list: it grows it when the index is past the end, and it resets the entry at the index to a blank one. Only afterwards does `SetString` assign `value` to the string field. The order is harmless as long as `value` lives outside the list, and wrong when it lives inside.

The text can live inside, because `entries` is a public member of `ICefListValue` and each `Entry` holds its string in the field `s`. Code that passes `list->entries[0].s` hands over a reference into the vector that `Slot` is about to change. Code that goes through `GetString` is safe, since that getter returns a copy, so the problem is probably rare. It is still a poor trap to leave in a setter whose signature gives no hint of it.

Take a list whose entry 0 is the string "abc", and call `SetString(0, list->entries[0].s)`. Under the present lines, `Slot` assigns a default `Entry` to entry 0, which empties the very string that `value` refers to. The assignment `e.s = value` then copies an empty string onto itself. The entry ends up with type `VTYPE_STRING` and no text, and the function returns true. The caller asked for no real change and loses "abc" without any sign of it.

The second form is worse because it is not stable. With one entry in the list, `SetString(1, list->entries[0].s)` makes `Slot` resize the vector to two. If the vector has no spare capacity, its elements move to new storage and `value` refers to an object that no longer exists, so reading it is undefined. If there is spare capacity, the same call works. Whether the result is right therefore depends on how the list was filled earlier, and that makes the fault hard to reproduce.

The same order causes a quieter problem when memory runs out. Suppose entry 0 holds the integer 7 and a long string is to replace it. `Slot` has already wiped the 7 and the type is already `VTYPE_STRING` when the copy of the text is attempted. If that copy throws, the entry stays behind as an empty string, a value that nobody set.

All three cases have one cause: the list is changed before the new value is complete. So I turn the order round. Each setter builds a local `Entry`, fills in its type and payload, and then hands it to a helper, `Put`, which grows the list if necessary and moves the entry into place. By the time the vector is touched, the text has been copied, and it no longer matters where the reference pointed.

With the new lines, the first example copies "abc" into the local entry, and `Put` moves that entry over the old one, so entry 0 still reads "abc". In the second example the copy exists before `resize` runs, so entry 1 gets "abc" whether or not the storage moves, and entry 0 keeps its own. In the third example the copy throws while the list is still untouched, so the 7 survives.

A smaller remedy would be to copy `value` at the top of `SetString` and keep `Slot` for the rest. That cures today's symptom, but it leaves a helper that hands out a reference to an already wiped entry, and the next setter with a payload taken by reference would repeat the mistake. Comparing addresses to detect a string from the same list is no better: it adds a special case and does nothing for the failed copy. Replacing `Slot` altogether is not much more work and removes the order that causes the trouble.

The integer, double and boolean setters are not faulty in this way, because they take their values by copy and the assignment of a number cannot throw. They still have to move to `Put`, since they are built on `Slot`, and having every setter follow the same pattern is easier to read than keeping two helpers. `SetNull` becomes a call of `Put` with a default `Entry`, whose type is `VTYPE_NULL`.

The failure guarantee also has to hold inside `Put`. `std::vector::resize` has no effect if it throws, because `Entry` can be copied, so a failed growth leaves the old list intact. The move assignment after it moves one string and copies plain fields, and with the standard allocator it does not throw. There is thus no point between the first change and the last at which a set can stop halfway. For a set within the present size, the only step that can fail is the copy in `SetString`, before `Put` is called.

What callers rely on today has to stay. Setting index 5 in a list of two still gives six entries, with 2 to 4 null. Replacing a value still overwrites the whole entry, so no old number is left behind a new string. The setters still return true. Code that walks a list with `GetSize` and `GetType`, as the conversion of arguments to wire values does, gets the same answers for any list filled from outside strings. The cost is one extra `Entry` on the stack and a string move per set, which is negligible for short argument lists.

A test should first pin down the call on the same index: set "abc" at 0, set entry 0 from `entries[0].s`, and expect "abc". For growth, it should call `entries.shrink_to_fit()` before setting index 1 from entry 0, so that the vector probably has to reallocate, and use a text long enough not to fit in the string object itself. It should then check both entries, and set one far past the end to see that the padding is still `VTYPE_NULL`. A string set over an integer should leave `GetInt` at 0. The out-of-memory case is awkward to provoke without a special allocator, so I would leave it to the reasoning about the order.

@@ -46,48 +46,59 @@
 }
 
 namespace {
-// Setting past the end grows the list, padding with nulls, as the engine's lists do.
-ICefListValue::Entry& Slot(std::vector<ICefListValue::Entry>& entries, size_t index) {
-    // Setting index 5 in a list of two makes it six long, with 2 to 4 null. The returned reference
-    // holds until the list is next resized.
+// Moves a finished entry into the list. Setting past the end grows the list, padding with nulls, as
+// the engine's lists do.
+//
+// The setters complete the entry before they call this. The value they are given may lie in the
+// list itself, where growing the list or clearing the slot would destroy it before it is copied.
+// It also means that a copy that fails for lack of memory leaves the list as it was.
+void Put(std::vector<ICefListValue::Entry>& entries, size_t index, ICefListValue::Entry entry) {
+    // Setting index 5 in a list of two makes it six long, with 2 to 4 null. When resize throws, the
+    // list keeps its old size and entries.
     if (index >= entries.size()) entries.resize(index + 1);
-    // Clears the previous value, so a string that replaces an integer leaves no old number behind.
-    entries[index] = ICefListValue::Entry{};
-    return entries[index];
+    // Replaces all fields of the previous value, so a string that replaces an integer leaves no old
+    // number behind. The move does not throw.
+    entries[index] = std::move(entry);
 }
 } // namespace
 
 bool ICefListValue::SetString(size_t index, const std::wstring& value) {
-    auto& e = Slot(entries, index);
+    // The copy comes first: value may be the string of an entry of this list, even of the one that
+    // is being replaced.
+    Entry e;
     e.type = VTYPE_STRING;
     e.s = value;
+    Put(entries, index, std::move(e));
     return true;
 }
 
 bool ICefListValue::SetInt(size_t index, int value) {
-    auto& e = Slot(entries, index);
+    Entry e;
     e.type = VTYPE_INT;
     e.i = value;
+    Put(entries, index, std::move(e));
     return true;
 }
 
 bool ICefListValue::SetDouble(size_t index, double value) {
-    auto& e = Slot(entries, index);
+    Entry e;
     e.type = VTYPE_DOUBLE;
     e.d = value;
+    Put(entries, index, std::move(e));
     return true;
 }
 
 bool ICefListValue::SetBool(size_t index, bool value) {
-    auto& e = Slot(entries, index);
+    Entry e;
     e.type = VTYPE_BOOL;
     e.b = value;
+    Put(entries, index, std::move(e));
     return true;
 }
 
 bool ICefListValue::SetNull(size_t index) {
-    // The slot comes back already reset to null, so there is nothing more to set.
-    Slot(entries, index);
+    // A default entry is already null, so there is nothing to fill in.
+    Put(entries, index, Entry{});
     return true;
 }
 
